The foot pedal can only be connected through a GPIO input, so on a desktop computer there is no way to step through a test plan with the foot. Common USB pedals appear to the system as a keyboard that sends one key. Let the environment variable TARNIXQ_PEDAL_KEY name that key as Qt does without the prefix, for example F9. Pressing and releasing it in any window of the program should then act as the pedal, and the key should do nothing else there. A name that Qt does not know is logged as an error and the program starts without the key. Without the variable nothing changes.

The constructor sets up the operator's inputs in step 9, right after the main window exists: it calls init_pedal_gpio_reader() and init_screenshot_gpio_reader(). Both names say what they serve, and GpioReader polls a Linux sysfs file. A desktop computer normally has no such input. A USB foot pedal is usually a small keyboard with one key, and nothing in this step listens to a key, so such a pedal has no effect as a pedal today.

The receiving side already exists. MainWindow::handle_pedal_change takes a bool for the pedal's level, and it does not care where the level comes from. What is missing is a second source that turns key events into that bool. I therefore want a small adapter beside the GPIO readers, and no change to the window.

The operator has to be able to choose the key, because pedals differ in what they send. A command-line option would be the obvious place, but the options are parsed elsewhere and their settings structure would have to grow. An environment variable keeps the feature inside this file, and the program already uses one to redirect the GPIO folder, TARNIXQ_GPIO_ROOT. I name the new one TARNIXQ_PEDAL_KEY to match. When it is unset or empty, pedal_key() answers an absent value and no filter is installed, so the start is the same as now.

For the name I use the Qt::Key enumeration through QMetaEnum rather than QKeySequence. A key sequence may hold modifiers or several strokes, as in "Ctrl+F9", and I would have to reject those separately. With the enumeration, "F9" becomes "Key_F9" and resolves to one integer that compares directly with QKeyEvent::key(). "Ctrl+F9" becomes "Key_Ctrl+F9", which is no enumerator, so it takes the same path as any misspelling: one error line with the variable and the value, and the program goes on without a key. A wrong pedal setting is no reason to refuse to measure.

A QShortcut looks simpler, but it does not fit. It reports an activation and has no signal for the release, while handle_pedal_change wants both levels. It is also tied to a window, so it would go quiet while a dialog is open. An event filter on the application object sees the press and the release in every window that the program has.

The filter has to consume the key. Qt delivers a key press first to the native window object and then to the widget with the focus, and the application's filters run for each of these deliveries. If the filter only watched, it would meet the same press more than once, and a focused control might act on it too. Returning true at the first delivery ends the matter. I also accept ShortcutOverride for this key, because otherwise a shortcut bound to the same key could take the press before it arrives as KeyPress.

Holding the pedal down is the next case, since a keyboard repeats a held key. Those events carry isAutoRepeat(), and the filter consumes them without reporting a level. Take TARNIXQ_PEDAL_KEY=F9 and a pedal held for a second. Under the present lines handle_pedal_change is not called for it, and F9 goes to whatever has the focus. Under the new lines the window gets handle_pedal_change(true) once at the first press and handle_pedal_change(false) once at the real release, however many repeats lie between them.

A release can also get lost. If another program takes the focus while the pedal is down, the KeyRelease goes there, and the window would believe that the pedal is still held. The window steps through pins with growing steps while something is held, so a stuck level would probably be unpleasant. The filter therefore treats QEvent::ApplicationDeactivate as a release. set_pressed() reports only a changed level, so a deactivation with the pedal up reports nothing.

The filter runs inside event delivery, so an error thrown by the window's pedal handling passes through Application::notify(), which is documented to catch whatever escapes an event handler. This is one reason to handle the deactivation as an event in the filter and not through a slot on applicationStateChanged. set_pressed() stores the new level before it calls on. If the handling opens a dialog and its nested event loop delivers the release, that release is still recognised as a change.

At shutdown the level should go nowhere. Closing the window runs on_close(), which sets closed_, so the callback checks closed_ before it touches main_window_. The filter itself is a child of the application object and needs no member to hold it. This matters because I do not want to change the class declaration for an optional input. The GPIO reader and the key can be active together, and each reports its own level independently.

One limit belongs in the comment on the variable. The filter takes the key away from text fields too, so a letter as the pedal key could no longer be typed into a pin's comment. Letters also depend on the keyboard layout, and the program's default language is Russian, so a Latin letter would probably not match while a Cyrillic layout is active. I do not forbid letters, since some pedals can send nothing else, but the comment recommends a function key.

A test should set the variable to F9, build the application and send key events to the main window. It should pin down one press and one release reported for a held key with repeats, a release reported on deactivation, and the key not reaching a focused widget. A second case should set a name such as "Ctrl+F9" and expect that the start succeeds and that F9 still reaches the focused widget. A third should leave the variable unset and expect the same for F9.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QPixmap>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "tarnix_q/config.h"
 #include "tarnix_q/gui/main_window.h"
@@ -40,6 +44,71 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Names the key that a foot pedal connected as a keyboard sends: an enumerator of Qt::Key
+// without its "Key_" ("F9", "Pause"). Unset or empty: no such pedal. The key no longer
+// reaches the program's input fields, so a function key suits better than a letter.
+constexpr const char* PEDAL_KEY_VARIABLE = "TARNIXQ_PEDAL_KEY";
+
+// The key named by PEDAL_KEY_VARIABLE; absent when none is named or Qt has no such key.
+std::optional<int> pedal_key() {
+    const QByteArray name = qgetenv(PEDAL_KEY_VARIABLE);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray enumerator = QByteArray("Key_") + name;
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumerator.constData(), &known);
+    if (!known) {
+        TXLOG_ERROR("{} names no key: {}", PEDAL_KEY_VARIABLE, name.toStdString());
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Installed on the application: turns one key, in any window of the program, into the two
+// levels of a pedal. The key's events end here, so that nothing else acts on them.
+class PedalKeyFilter : public QObject {
+  public:
+    PedalKeyFilter(int key, std::function<void(bool)> on_change, QObject* parent)
+        : QObject(parent), key_(key), on_change_(std::move(on_change)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationDeactivate) {
+            // The release would go to another program.
+            set_pressed(false);
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() != key_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (type != QEvent::ShortcutOverride && !key_event->isAutoRepeat()) {
+            set_pressed(type == QEvent::KeyPress);
+        }
+        return true;
+    }
+
+  private:
+    void set_pressed(bool pressed) {
+        if (pressed == pressed_) {
+            return;
+        }
+        pressed_ = pressed;
+        TXLOG_INFO("Pedal key {}", pressed ? "pressed" : "released");
+        on_change_(pressed);
+    }
+
+    int key_;
+    std::function<void(bool)> on_change_;
+    bool pressed_ = false;
+};
+
 template <class Enum>
 std::optional<std::set<Enum>> as_set(const std::optional<std::vector<Enum>>& values) {
     if (!values) {
@@ -86,8 +155,16 @@
     // 8. Main window.
     init_main_window();
 
-    // 9. GPIO readers.
+    // 9. GPIO readers, and the pedal that is connected as a keyboard.
     init_pedal_gpio_reader();
+    if (const std::optional<int> key = pedal_key()) {
+        const auto on_change = [this](bool pressed) {
+            if (!closed_) {
+                main_window_->handle_pedal_change(pressed);
+            }
+        };
+        installEventFilter(new PedalKeyFilter(*key, on_change, this));
+    }
     init_screenshot_gpio_reader();
 
     // The results writer, on a thread of its own.
